Node and value paths can step down to children or jump to the root, but they cannot step up. Code holding a nested node must call GetParent or spell out an absolute path to reach a sibling. A ".." step is treated as an ordinary name, so lookups miss and creating calls file a child called "..". Let ".." mean the parent in node paths, in the node part of value paths and in DeleteNode. At the root it should stay there. A child already stored under ".." must remain reachable, and DeleteNode must delete nothing when the path ends on a climb.

Walk recognises one special step, the empty one, which moves to the root. Any other step goes straight to GetChild, and a miss either returns null or calls CreateChild, depending on `create`. DeleteNode has its own loop with the same two cases, and there a miss returns E_FAIL. So ".." has no meaning of its own in either place. A caller who writes it gets a failed lookup or, worse, a new child literally named "..".

Take a root with child "a", which has children "b" and "c", and suppose I hold "b". Today `GetNode("../c")` looks for a child ".." in "b", finds none and returns null. `GetOrCreateNode("../c")` builds "..", then "c", underneath "b", so the data lands in the wrong place without any error. With the new step, both calls move from "b" to "a" and answer the existing "c". `DeleteNode("../c")` returns E_FAIL today. It will reach "c" through "a", delete it there and return S_OK.

Trees may already hold a child named "..", because the present creating walk makes one readily and such a tree may have been saved. If ".." always climbed, that child could no longer be reached by path. I therefore keep GetChild first and treat ".." as a climb only when no such child exists. The cost is that a node with a real ".." child cannot climb by path, but GetParent still serves there. I prefer that to making stored data unreachable.

The root needs a decision, since it has no parent. Returning null for a climb past the root would suit GetNode, but the creating walk would then need a way to fail. A caller of GetOrCreateNode probably relies on getting a node back. Falling through to CreateChild would keep making the stray ".." child. Staying at the root avoids both problems, and it matches the way an empty step already settles on the root. So `GetNode("..")` on the root answers the root itself, where today it answers null. A detached node has no parent either, so it behaves the same way.

DeleteNode needs more care than Walk, because it tracks in `byName` whether the last step named a node. A climb must clear that flag just as the root jump does. If it set the flag instead, as a named step does, `DeleteNode("..")` on "b" would delete "a" together with everything below it, including the node the call was made on. With the flag cleared, "..", "c/.." and similar paths delete nothing and return S_OK. A later named step sets the flag again, so "../c" still deletes "c". When a child really is called "..", it counts as a named step and can be deleted as before.

The climb goes into one small helper, ParentStep, which both loops call after GetChild misses. It returns null for any step other than "..", so the existing handling of a missing step stays where it is in each loop. I considered resolving ".." in the path text beforehand, but a textual pass cannot know the parent of the starting node, nor whether a child named ".." exists. NextStep should also stay a pure splitter that knows nothing about nodes.

Value paths gain the step through their node part, which is resolved by Walk, so "../v" read from "b" names the value "v" in "a". A final ".." with no separator after it is still a value's name, because the last step of a value path names the value. I state that in the helper's comment, since it is the one spot where the two kinds of path differ.

Tests should pin down the climb to a sibling, several climbs in a row, and ".." on the root for both the looking and the creating call. They should check that "../v" reaches the parent's value, and that a child made with `CreateChild("..")` is still the one found. For DeleteNode, they should check that "../c" removes the sibling, that ".." and "c/.." remove nothing and return S_OK, and that a missing ordinary step after a climb still returns E_FAIL.

@@ -2,7 +2,8 @@
  * Implements one node of a configuration tree: each node has a table of named child nodes and a
  * table of named typed values, and is reached by paths whose steps are split on '/' or '\\', read
  * in Shift-JIS so that a trail byte never splits a step. Walk resolves a node path from this node;
- * an empty step jumps to the root. WalkValuePath splits a value path into its node part and a
+ * an empty step jumps to the root, and a ".." step climbs to the parent.
+ * WalkValuePath splits a value path into its node part and a
  * final name, which GetData, SetData, RemoveData and GetOrCreate then look up in that node's value
  * table. Children are owned through ref_ptr while parent_ is a raw back link, so Clear and
  * DeleteChild null it before letting go. CopyFrom copies a node by saving it to a memory stream
@@ -28,6 +29,18 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where a ".." step leads from node: its parent, or node itself when it is a root. Null for any
+// other step. Callers look for a child first, so a child really named ".." (an older tree may hold
+// one) stays reachable and hides the climb.
+// Example: from node b of "/a/b", the path "../c" leads to "/a/c", and "../../.." to the root.
+// The last step of a value path names the value, so there ".." climbs only when a separator
+// follows it: "../v" is the value v of the parent.
+KivoCDBNode* ParentStep(KivoCDBNode* node, const std::string& step) {
+  if (step != "..") return nullptr;
+  IKCDBNode* parent = node->GetParent();
+  return parent ? static_cast<KivoCDBNode*>(parent) : node;
+}
 
 // The next step of a path from offset i: its text without the separator, and whether one ended
 // it. A lead byte and its trail byte are taken together: a trail byte never separates.
@@ -100,6 +113,8 @@
       continue;
     }
     KivoCDBNode* next = node->GetChild(step.c_str());
+    // Tried before creating, so that ".." never makes a child of that name.
+    if (!next) next = ParentStep(node, step);
     if (!next) {
       if (!create) return nullptr;
       next = node->CreateChild(step.c_str());
@@ -133,8 +148,9 @@
 IKCDBNode* KivoCDBNode::GetOrCreateNode(const char* path) { return Walk(path ? path : "", true); }
 
 // Walks like Walk without creating anything. A missing step returns E_FAIL. An empty path, or one
-// whose last step is a root jump, reaches no named node, so nothing is deleted and S_OK is
-// returned.
+// whose last step is a root jump or a climb to the parent, reaches no named node, so nothing is
+// deleted and S_OK is returned.
+// Example: "../c" deletes the sibling c, while ".." and "c/.." delete nothing.
 HRESULT KivoCDBNode::DeleteNode(const char* path) {
   std::string text = path ? path : "";
   const std::string_view last = sjis::LastChar(text);
@@ -150,9 +166,15 @@
       byName = false;
       continue;
     }
-    node = node->GetChild(step.c_str());
+    if (KivoCDBNode* child = node->GetChild(step.c_str())) {
+      node = child;
+      byName = true;
+      continue;
+    }
+    node = ParentStep(node, step);
     if (!node) return E_FAIL;
-    byName = true;
+    // A climb names no node: deleting here would take the parent and all it holds.
+    byName = false;
   }
   // A root has no parent, so it is never deleted this way.
   if (byName && node->parent_) {
